The submission benchmark claims to time a frame of 300 draws, but it leaves instancing at its default, which is on. Its 300 objects share one mesh and only twelve materials, so most of them can be merged, and the cost of submitting separate draws goes unmeasured. For both the GL and the null renderer, time the scene with instancing off and on, and with twelve shared materials and one material per object. The results should also show how much was instanced, the state changes and the shadow draws. Case names may change to carry the two settings.

The benchmark's opening comment promises the CPU time of one frame of 300 draws. The scene behind it is 300 objects that all use the mesh from `Grid(667)` and take their materials in turn from a list of twelve. Both benchmark functions start `Graphics`, call `BuildScene` and go on to render, and neither says anything about instancing.

That omission matters, because `Graphics` has instancing on by default. It draws objects that share mesh, material and blocks as one instanced draw, and the transform is allowed to differ. This scene is close to the ideal input for that: one mesh, 25 objects per material and no property blocks set in the lines that build the objects. What is timed is therefore probably a dozen instanced draws plus the work of finding them, and not 300 submissions.

Take the null renderer with the present scene. If the instancer merges every group, each of the twelve draws holds 25 copies of a 676-vertex mesh, which is 16,900 vertices. The frame then reports 12 draws and 202,800 vertices. The vertex figure matches the comment beside `Grid(667)`, so only the `draws` counter would hint that the measurement is not the one described.

With instancing off, the same scene should report 300 draws and the same 202,800 vertices, provided that all the objects are inside the camera's view. These are two different measurements, and both are worth having: one is the cost of a draw, the other is the cost of merging draws. A regression in either could hide if only one were timed. I therefore want instancing as a setting of each case, and not simply switched off.

The second setting is the number of materials. With twelve, many neighbouring draws in the sorted list can keep their state. With 300, each object has its own material, so every draw binds a new one and nothing can be merged. Combined with instancing on, that second count shows what the search for mergeable draws costs when it finds none. Combined with instancing off, it isolates the cost of state changes at an equal number of draws.

I considered varying the number of objects instead. That would change the vertex total, the layout in front of the camera and the amount of culling all at once, so a difference in time would be harder to attribute. Keeping 300 objects in the same places means that only the two settings differ between cases, and the name `kObjects` then serves both the placement loop and the unshared material count.

`BuildScene` takes the material count as a parameter. Its colour formula needs some care, because 0.2 plus 0.05 times the index reaches 0.75 at index 11 but would reach 15.15 at index 299. I repeat the colours after twelve, so the first twelve materials keep exactly the colours they have now. Two materials of equal colour are still separate objects with separate ids, because `Material::Create` makes a new one each time. I expect the instancer to compare materials by identity, and the `instanced` counter will show whether it does.

Both benchmarks need the same start sequence, so I put it into `StartScene`: start the backend, set instancing from the first argument, and build the scene from the second. Instancing is set in both directions, not only when it should be off. The static resets probably restore the default, but a case should not depend on that or on whichever case ran before it. The GL function still creates its context first and still skips with an error when none is available.

The counters are written out twice today, and I want more of them, so they belong in one function as well. `ReportFrame` keeps `draws` and `vertices` under their present names and adds `state_changes` and `shadow_draws` from `RenderStats`. The sun in this scene has soft shadows, so the shadow pass is submitted inside the timed frame, yet nothing reports how large it is. It is still called after the loop, so the figures remain those of the last frame.

It also adds `instanced`, the number of objects that went out as copies of an instanced draw. I take it from `Graphics::LastPasses` by summing `instanceCount` over the opaque items, where zero means a single ordinary draw. The materials are opaque `Lit` ones, so the transparent list has nothing to add. This counter makes the setting verifiable: with twelve materials it should be 0 when instancing is off and 300 when it is on and every group merges.

For registration I use `ArgNames` with `ArgsProduct`, which gives the four pairings to each benchmark and prints the settings by name. The alternative is a separate function per combination, which would repeat the warm-up and `glFinish` handling that the GL measurement depends on. The consequence is that the plain names `BM_SubmitFrameGl` and `BM_SubmitFrameNull` gain a suffix such as `/instancing:1/materials:12`. That pairing is the one that continues the present measurement, so older results should be compared with it.

The timing rules stay as they are. The GL case still renders one untimed frame and waits for it before the loop, and it still reports real time in milliseconds. The null case still starts timing at its first frame and reports microseconds. Changing either while adding settings would make the continuing case harder to compare with earlier results.

There is no assertion to write in a benchmark, but the counters should be checked on a first run. Both pairings with instancing off should give 300 draws in the null renderer and an `instanced` value of 0. The pairing of instancing on with 300 materials should also stay at 300 draws. The vertex count should be equal in all four null cases, because `CountDraw` multiplies a mesh's vertices by the number of copies. A lower figure in one case would mean that it draws a different scene, and its time could not be compared with the others.

@@ -1,5 +1,7 @@
-// CPU time to build and submit one frame of 300 draws holding 200,000 vertices, with the GL
-// renderer on the offscreen context (llvmpipe here) and with the null renderer.
+// CPU time to build and submit one frame of 300 objects holding 200,000 vertices, with the GL
+// renderer on the offscreen context (llvmpipe here) and with the null renderer. Each is timed with
+// instancing off, where every object is a draw of its own, and on, where objects that share a
+// material can go out as one draw; and both with a few shared materials and with one per object.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -47,7 +49,15 @@
     return mesh;
 }
 
-void BuildScene() {
+constexpr int kObjects = 300;
+// The two material counts that are timed. Twelve leave 25 objects to each material, so there is
+// much to merge and little state to change; one per object leaves nothing to merge and a change of
+// material at every draw.
+constexpr int kSharedMaterials = 12;
+constexpr int kOwnMaterials = kObjects;
+
+// The same objects in the same places whatever the number of materials.
+void BuildScene(int materialCount) {
     SceneObject& cam = SceneObject::Create("Camera");
     cam.Transform().SetPosition({0, 12, -22});
     cam.Transform().LookAt({0, 0, 0});
@@ -57,22 +67,49 @@
     sun.AddComponent<Light>().SetShadows(LightShadows::Soft);
     auto mesh = Grid(667);  // 26 x 26: 300 copies hold 202,800 vertices
     std::vector<std::shared_ptr<Material>> materials;
-    for (int m = 0; m < 12; ++m) {
+    for (int m = 0; m < materialCount; ++m) {
         auto mat = Material::Create(ShaderModel::Lit, "m" + std::to_string(m));
-        mat->SetBaseColor({0.2f + 0.05f * m, 0.5f, 0.7f});
+        // The colours repeat after twelve, which keeps red at 0.75 or below. Materials of equal
+        // colour are still separate materials.
+        mat->SetBaseColor({0.2f + 0.05f * (m % kSharedMaterials), 0.5f, 0.7f});
         materials.push_back(mat);
     }
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kObjects; ++i) {
         SceneObject& o = SceneObject::Create("Object");
         // Twenty columns from x = -10 to 9 and fifteen rows from z = -7 to 7, roughly centred on
         // the point the camera looks at.
         o.Transform().SetPosition({static_cast<float>(i % 20) - 10.0f, 0, static_cast<float>(i / 20) - 7.0f});
         // The grid is built lying flat; this stands it upright.
         o.Transform().SetEulerAngles({-90, 0, 0});
-        // Materials go round in turn, 25 objects each, so objects created one after another never
-        // share one, while the mesh is the same for all.
+        // Materials go round in turn, so objects created one after another never share one, while
+        // the mesh is the same for all.
         o.AddComponent<MeshRenderer>(mesh, materials[static_cast<size_t>(i) % materials.size()]);
     }
+}
+
+// Starts the backend and builds the scene as the case's two arguments ask: instancing (0 or 1) and
+// the number of materials.
+void StartScene(const benchmark::State& state, BackendKind kind) {
+    Graphics::Start(kind);
+    // Set for off and on alike, so that no case rests on the default or on the case before it.
+    Graphics::SetInstancing(state.range(0) != 0);
+    BuildScene(static_cast<int>(state.range(1)));
+}
+
+// Called after the loop, so these are the last frame's figures and not sums over the run.
+void ReportFrame(benchmark::State& state) {
+    const RenderStats& stats = Graphics::Stats();
+    // Objects that went out as copies of an instanced draw; an ordinary draw has a count of 0. The
+    // scene's materials are all opaque, so the transparent list has none.
+    int64_t instanced = 0;
+    for (const CameraPass& pass : Graphics::LastPasses())
+        for (const DrawItem& item : pass.opaque) instanced += item.instanceCount;
+    state.counters["draws"] = stats.drawCalls;
+    state.counters["vertices"] = static_cast<double>(stats.vertices);
+    state.counters["instanced"] = static_cast<double>(instanced);
+    state.counters["state_changes"] = stats.stateChanges;
+    // The sun's shadow pass is part of the timed frame too.
+    state.counters["shadow_draws"] = stats.shadowDraws;
 }
 
 void BM_SubmitFrameGl(benchmark::State& state) {
@@ -83,8 +120,7 @@
         state.SkipWithError("no GL context");
         return;
     }
-    Graphics::Start(BackendKind::Gl);
-    BuildScene();
+    StartScene(state, BackendKind::Gl);
     // One untimed frame takes the first-use work, such as uploading the mesh, and glFinish waits
     // until it is done, so that none of it runs into the first timed frame.
     Graphics::RenderFrame();
@@ -97,25 +133,28 @@
         glFinish();  // the GPU's (llvmpipe's) work is not the submission's
         state.ResumeTiming();
     }
-    // Read after the loop, so these are the last frame's figures and not sums over the run.
-    state.counters["draws"] = Graphics::Stats().drawCalls;
-    state.counters["vertices"] = static_cast<double>(Graphics::Stats().vertices);
+    ReportFrame(state);
     StaticResets::RunAll();
 }
 // Measured by wall clock, so time the calling thread spends waiting inside RenderFrame counts too.
-BENCHMARK(BM_SubmitFrameGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SubmitFrameGl)
+    ->ArgNames({"instancing", "materials"})
+    ->ArgsProduct({{0, 1}, {kSharedMaterials, kOwnMaterials}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same scene without a GL context. There is no warm-up frame, so the first frame's extra work
 // is within the timing.
 void BM_SubmitFrameNull(benchmark::State& state) {
     StaticResets::RunAll();
-    Graphics::Start(BackendKind::Null);
-    BuildScene();
+    StartScene(state, BackendKind::Null);
     for (auto _ : state) Graphics::RenderFrame();
-    state.counters["draws"] = Graphics::Stats().drawCalls;
-    state.counters["vertices"] = static_cast<double>(Graphics::Stats().vertices);
+    ReportFrame(state);
     StaticResets::RunAll();
 }
-BENCHMARK(BM_SubmitFrameNull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubmitFrameNull)
+    ->ArgNames({"instancing", "materials"})
+    ->ArgsProduct({{0, 1}, {kSharedMaterials, kOwnMaterials}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
